On a desktop whose locale is in a language Korvo does not speak, such as French, the statistics dialog shows English text around a French date and French number formatting. When the desktop locale's language is not the window's, the start date and counts should follow the window's language, so that the dialog reads consistently.

`refresh` uses the default `QLocale()` whenever `installedLanguage()` is empty or equals `desktopLanguage()`. That equality is meant to say that the window speaks the desktop's language, but `desktopLanguage()` returns English when none of the known languages fits. On a French desktop both functions therefore return `en`, the test succeeds, and the date is formatted by a French default locale. The equality only compares two codes from the known languages and never checks which language the default locale really has.

The missing check is whether the default locale's language matches the language of `QLocale(language)`. Dropping the default locale altogether would be simpler, but an Austrian or British desktop would then lose its regional formats, which the present code keeps on purpose. Changing `desktopLanguage()` is no better, because English is the right fallback for choosing the texts. I put the choice into a small helper, `windowLocale`, because it now has several conditions and `refresh` needs just the result.

Take a `fr_FR` desktop with `en` installed and counting begun on 2026-12-06. Today the label reads "Counted since dimanche 6 décembre 2026"; with the language check it reads "Counted since Sunday, December 6, 2026", and 1234 is written as "1,234" instead of with the French separator. With `de_AT` and `de` installed, the languages match and the Austrian locale is still used.

The C locale needs an exception: its language is `QLocale::C`, which would never match English, so its plain formats would change for no reason. An empty installed language also keeps the default locale as now. A desktop with English messages but a German default locale changes as well, and gets English formats, which is the same mismatch resolved the same way. A test should set a French default locale with English as both the installed and the desktop language, then check the label and a count above a thousand; a second one should pin down that a matching regional locale is kept.

@@ -32,6 +32,20 @@
 QString playerName(int k) {
   const std::string_view name = shortName(k);
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The locale for dates and numbers: the desktop's own (its region too) where the window speaks the
+// desktop's language, else one built from the window's language alone. desktopLanguage falls back
+// to English on a desktop whose language the window does not know, so the locale's language counts
+// too.
+QLocale windowLocale() {
+  const QString language = installedLanguage();
+  const QLocale desktop;
+  if (language.isEmpty()) return desktop;
+  const QLocale chosen(language);
+  // The C locale belongs to no language, so it fits any.
+  const bool fits = desktop.language() == chosen.language() || desktop.language() == QLocale::C;
+  return fits && language == desktopLanguage() ? desktop : chosen;
 }
 
 // A cell that cannot be edited, its text right-aligned as numbers are.
@@ -147,13 +161,7 @@
 // language alike.
 void StatisticsWindow::refresh() {
   const Statistics& s = keeper_.statistics();
-  // Dates and numbers as the chosen language writes them; the desktop's own locale (its region
-  // too) where the window speaks the desktop's language.
-  const QString language = installedLanguage();
-  // An empty language, or the desktop's own, gives the default QLocale with the desktop's regional
-  // formats; any other gives a locale built from the language name alone.
-  const QLocale locale =
-      language.isEmpty() || language == desktopLanguage() ? QLocale() : QLocale(language);
+  const QLocale locale = windowLocale();
   // s.since is read as an ISO date-time, and converting it to local time before taking the date
   // shows the day as the player's clock saw it.
   const QDateTime since = QDateTime::fromString(QString::fromStdString(s.since), Qt::ISODate);
